The power-cut test for removals covers only the removal of the second of four records. Removals of the first and the last record go through the same mark, pack, commit and swap, but no power cut is simulated for them.

The check on recovered states also compares only the records. When the last record goes, those alone may not show whether the old or the packed memo file lies beside the table.

Please cover the first, a middle and the last record. Each recovered state must have the memo file that belongs to its records. Each run must reach the unchanged, marked and packed outcomes.

The present test is tied to one removal in three places. It sets the flag of marked[1], it builds after from before[0], before[2] and before[3], and it types "2\rY" into the removal function. Everything else, namely the snapshot, the recorder and the replay of the cut states, does not depend on which record is chosen. The scenario can therefore take the record number as a parameter, and the first and last record can go through the same checks as the middle one.

The two ends are worth having because they stress the pack differently. If the first record goes, every remaining record gets a new number. If the last one goes, no record moves: the packed table is the old one with a lower count and a shorter end. A recovery that mistakes one of these for the other would not show up with a record in the middle.

The last record also exposes a weakness in the comparison itself. A memo of text length L takes (L + 1) div 512 + 1 blocks. "One" therefore takes block 1, the second record's short memo probably takes block 2, and the 602 bytes of "Three" take blocks 3 and 4. "Four" follows in block 5, and the next free block is 6. A pack without "Four" puts the other three memos back at blocks 1, 2 and 3, with 5 as the next free block.

So the packed table names the same blocks as before, and reading it beside the old memo file gives exactly the same texts. With the present condition, records == after would be true in such a state, done would be true, and the state would pass as packed although the memo files were never swapped. CheckProblems probably would not object either, because blocks that no record uses are normal in this format until the next pack. For the second record the mix-up does show in the records: the packed table names block 2 for "Three", and in the old file that block probably still holds the removed memo.

MemoBlocks from the test support closes this hole. It returns the block of each record followed by the next free block. For the removal of the last record that is 1, 2, 3, 5, 6 before and 1, 2, 3, 5 after. The after list has one entry fewer, and its final entry, the next free block, is 5 where it would be 6 with the old memo file. I take one list from the fresh data set and one from the finished run. Each recovered state must then match the finished run's list when it is packed, and the first list otherwise. A pack that is undone has to leave the old memo file in place, so the stricter check should hold for the unpacked states too.

Taking the expected list from the finished run has one risk: if that run itself left the memo file unpacked, the comparison would only confirm the mistake. I therefore assert first that the list has one entry per remaining record plus the next free block, and that the next free block is lower than before. The removed memo always took at least one block, so this holds for all three choices. I prefer it to writing the block numbers out for each case, because the test is about power cuts and the numbers would have to be recomputed whenever a memo text changes.

The tally at the end is also too coarse. It has one counter for packed states and one for all others, so a replay that never produced a table with only the mark set would still satisfy EXPECT_GT(unpacked, 0u). I split it into unchanged, onlyMarked and packed, and require all three. The mark is synced when it is written, because MarkDeleted goes through the same path as WriteRecord, and the pack's commit comes later. A power cut between the two has to leave the marked records after recovery. A cut at the very start leaves the unchanged ones.

For the structure I considered a value-parameterized suite, but that would rename RemovalCutAnywhere, and a filter somewhere in the build may use the name. A protected member function of the fixture with three short TEST_F cases keeps the old name for the middle record and gives the two new cases names that say what failed. The ASSERT macros still work there, because the function returns void and each test does nothing after calling it.

Some details need care. The record number is checked against before.size() before it is used as an index, so a wrong argument fails cleanly instead of reading past the vector. The typed keys go into a named string that lives for the whole scenario, and ScriptText gets its c_str(), so the call looks the same as it does with a literal. The new assertions on the finished run come before mkdtemp, so a failure there leaves no scratch directory behind.

What must stay is the rule about the acknowledgement. From the operation count at which the removal has reported success, only the packed records are accepted, and unchanged or marked ones only while state.cut is below acknowledged. That condition keeps its meaning and now applies to three removals. The cost is three replays instead of one, which I accept because the data set has only four small records.

@@ -3,7 +3,9 @@
 // the memo files. After the start-up recovery (the pack finished or undone, the table's
 // tail mended) every state the disk may hold is a data set that passes the check and
 // holds the records as before, as before with the chosen record marked, or packed; once
-// the removal said "Success!", only packed.
+// the removal said "Success!", only packed. The memo file is the one that belongs to the
+// records: the old one beside an unpacked table, the packed one beside a packed table.
+// This is checked for the removal of the first record, of a middle one and of the last.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,9 +37,14 @@
   EXPECT_EQ(table->Close(), Status::Ok);
 }
 
-class PackPowerCut : public ScreenTest {};
+class PackPowerCut : public ScreenTest {
+ protected:
+  // Makes a data set of four records, removes the record numbered chosen (1..4) while the
+  // recorder runs, and checks every state a power cut during the removal may leave.
+  void CheckRemovalCutAnywhere(std::size_t chosen);
+};
 
-TEST_F(PackPowerCut, RemovalCutAnywhere) {
+void PackPowerCut::CheckRemovalCutAnywhere(std::size_t chosen) {
   // Four records: the table ends inside its first sector, so that no record write can be
   // torn (a record across a sector boundary could be, which this format cannot prevent).
   MakeDataSet({{"One", MemoOf({"memo one"})},
@@ -45,15 +52,19 @@
                {"Three", std::string(600, 'c') + "\r\n"},
                {"Four", MemoOf({"memo four"})}});
   const std::vector<StoredRecord> before = StoredRecords();
+  const std::vector<int64_t> blocksBefore = MemoBlocks();
+  ASSERT_TRUE(chosen >= 1 && chosen <= before.size()) << "no record " << chosen;
   std::vector<StoredRecord> marked = before;
-  marked[1].flag = '*';
-  const std::vector<StoredRecord> after = {before[0], before[2], before[3]};
+  marked[chosen - 1].flag = '*';
+  std::vector<StoredRecord> after = before;
+  after.erase(after.begin() + static_cast<std::ptrdiff_t>(chosen - 1));
 
   ASSERT_NO_FATAL_FAILURE(StartShell());
   const DirectorySnapshot snapshot = TakeSnapshot(dir.string());
   storage::FileRecorder recorder;
   files.Record(&recorder);
-  ScriptText("2\rY");
+  const std::string keys = std::to_string(chosen) + "\rY";
+  ScriptText(keys.c_str());
   RemoveFunction(session);
   std::vector<storage::RecordedOp> ops = recorder.Take();
   const std::size_t acknowledged = ops.size();
@@ -62,11 +73,15 @@
   files.Record(nullptr);
   for (storage::RecordedOp& op : recorder.Take()) ops.push_back(std::move(op));
   ASSERT_EQ(StoredRecords(), after);
+  // One block for each record left, then the next free block, which the pack moved down.
+  const std::vector<int64_t> blocksAfter = MemoBlocks();
+  ASSERT_EQ(blocksAfter.size(), after.size() + 1);
+  ASSERT_LT(blocksAfter.back(), blocksBefore.back()) << "the memo file is not packed";
 
   std::string pattern = (std::filesystem::temp_directory_path() / "qrk-cut-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path scratch = pattern;
-  std::size_t packed = 0, unpacked = 0;
+  std::size_t unchanged = 0, onlyMarked = 0, packed = 0;
   const ReplayResult replay = ForEachCutState(snapshot, ops, [&](const CutState& state) {
     SCOPED_TRACE(state.how);
     WriteCutState(state, scratch.string());
@@ -76,16 +91,31 @@
     EXPECT_FALSE(PackFilesLeft());
     const std::vector<StoredRecord> records = StoredRecords();
     const bool done = records == after;
-    EXPECT_TRUE(done || (state.cut < acknowledged && (records == before || records == marked)))
+    const bool asMarked = records == marked;
+    EXPECT_TRUE(done || (state.cut < acknowledged && (records == before || asMarked)))
         << "cut " << state.cut << " of " << ops.size();
-    ++(done ? packed : unpacked);
+    // A table packed without its last record names the same blocks as before, so its records
+    // read the same beside the old memo file: only the next free block tells the two apart.
+    EXPECT_EQ(MemoBlocks(), done ? blocksAfter : blocksBefore)
+        << "cut " << state.cut << " of " << ops.size();
+    ++(done ? packed : asMarked ? onlyMarked : unchanged);
     std::filesystem::current_path(dir);
     return !HasFailure();
   });
   std::filesystem::remove_all(scratch);
   EXPECT_EQ(replay.error, "");
+  EXPECT_GT(unchanged, 0u);
+  EXPECT_GT(onlyMarked, 0u);
   EXPECT_GT(packed, 0u);
-  EXPECT_GT(unpacked, 0u);
 }
 
+// Every record left gets a new number.
+TEST_F(PackPowerCut, FirstRecordRemovalCutAnywhere) { CheckRemovalCutAnywhere(1); }
+
+// Records stay in place before the removed one and move down after it.
+TEST_F(PackPowerCut, RemovalCutAnywhere) { CheckRemovalCutAnywhere(2); }
+
+// No record moves: the table only gets shorter.
+TEST_F(PackPowerCut, LastRecordRemovalCutAnywhere) { CheckRemovalCutAnywhere(4); }
+
 }  // namespace
